RoundRectToTen, ScaleRect and ConvertRectUnits each spell out the same walk over left, top, right and bottom, and differ only in the calculation applied to an edge. A slip in one edge of one copy would be easy to miss. That walk should exist once, so that each of these functions states just its own calculation. Results for callers must stay exactly as they are.

RoundRectToTen, ScaleRect and ConvertRectUnits have the same shape. Each calls rect.SetRect with four arguments, and each argument applies one calculation to left, top, right or bottom in turn. Only the calculation differs: RoundToTen, MulDiv with a numerator and denominator, or ConvertUnits with two unit codes. In ScaleRect the numerator and denominator are therefore written four times, and in ConvertRectUnits the two unit codes are. If one copy read rect.left where rect.right belongs, or swapped two arguments for a single edge, the code would still compile, and the slip would be hard to spot among the repeated names.

I put the walk over the edges into a small function template, mapEdges, which takes the rectangle and a callable and makes the single SetRect call. RoundRectToTen passes RoundToTen directly, because it already takes and returns an int. The other two pass lambdas that capture their two parameters by value and forward them to MulDiv or ConvertUnits. A template parameter suits this better than std::function, since the callables are tiny and nothing needs to store them. The helper sits in an unnamed namespace just above its first user, so it stays private to this source file and the signatures of the three public functions do not change.

An alternative is to express ConvertRectUnits through ScaleRect, since a unit conversion is also a multiplication by a fraction. That would require the fraction outside ConvertUnits, and RoundRectToTen would still need its own walk because rounding is not a scaling. Sharing only the walk covers all three functions and leaves the arithmetic where it is.

Two inputs show that the results hold. For a rectangle (14, 15, -15, 26), RoundRectToTen gives (10, 20, -20, 30) today, and mapEdges gives the same, because it calls RoundToTen on the same four values in the same positions. For (10, 20, 30, 41) with numerator 1 and denominator 2, ScaleRect gives (5, 10, 15, 21) both ways, where 20.5 rounds away from zero inside MulDiv. A denominator of 0 also behaves as before: MulDiv returns MULDIV_FAILED, so each edge becomes -1. I keep that result, because this work is only about the repetition.

One detail to preserve is that the new edges are computed from the old ones. SetRect takes its arguments by value, so all four calls to the callable finish before the rectangle is overwritten, exactly as they do now. The tests already call all three functions. A useful test for this shape uses four different edge values, including a negative one, and checks each edge separately, so that a swapped or repeated edge in mapEdges cannot pass unnoticed.

@@ -182,16 +182,26 @@
     return static_cast<int>(rounded);
 }
 
+namespace
+{
+
+// Replaces each edge of the rectangle with the result of `convert` for it. All four results are
+// worked out from the old edges before the rectangle changes.
+template <typename Convert> void mapEdges(CRect& rect, Convert convert)
+{
+    rect.SetRect(convert(rect.left), convert(rect.top), convert(rect.right), convert(rect.bottom));
+}
+
+} // namespace
+
 void RoundRectToTen(CRect& rect)
 {
-    rect.SetRect(RoundToTen(rect.left), RoundToTen(rect.top), RoundToTen(rect.right),
-                 RoundToTen(rect.bottom));
+    mapEdges(rect, RoundToTen);
 }
 
 void ScaleRect(CRect& rect, int numerator, int denominator)
 {
-    rect.SetRect(MulDiv(rect.left, numerator, denominator), MulDiv(rect.top, numerator, denominator),
-                 MulDiv(rect.right, numerator, denominator), MulDiv(rect.bottom, numerator, denominator));
+    mapEdges(rect, [numerator, denominator](int edge) { return MulDiv(edge, numerator, denominator); });
 }
 
 namespace
@@ -232,6 +242,5 @@
 
 void ConvertRectUnits(CRect& rect, int fromUnit, int toUnit)
 {
-    rect.SetRect(ConvertUnits(rect.left, fromUnit, toUnit), ConvertUnits(rect.top, fromUnit, toUnit),
-                 ConvertUnits(rect.right, fromUnit, toUnit), ConvertUnits(rect.bottom, fromUnit, toUnit));
-}
+    mapEdges(rect, [fromUnit, toUnit](int edge) { return ConvertUnits(edge, fromUnit, toUnit); });
+}
